Rework how the typed readers of `PluginArgs` turn a JSON value into a result. Today each reader mixes the JSON type check, the conversion and the wording of the refusal in its own body. The string check therefore stands in three readers, and the text for a missing required key is also spelled out three times. These texts are meant to match those of the desktop commands, so copies that can drift apart are a risk. Each rule should be stated once and shared. Results, refusal texts and the treatment of null must stay exactly as they are.

The typed readers all do the same kind of work. They take the pointer that `find` gives, decide what an absent or null member means, check the JSON type, convert, and wrap any failure in `refusal`. All of these steps sit together in each body, so no step can be reused by another reader. The rules for a JSON value are tied to the place where the value was found.

The cost shows in the repeated lines. `optional_text`, `texts` and `option_text` each test `is_string` and each build `invalid_type` with "a string". `text`, `u32` and `texts` each format "command {} missing required key {}" with the same two arguments. `optional_text`, `optional_number` and `option_text` each return `std::nullopt` for absent or null.

This matters more here than ordinary repetition would, because the refusal text is part of what the class promises. The header says that arguments are refused with the same texts as the desktop commands. If someone corrects the wording in one reader and misses another, two plugin commands answer the same mistake differently, and nothing in the compiler would notice.

I want to separate two questions. The first is whether a JSON value is acceptable as a string, a number, a u32 or a list of strings, and what the reason is if it is not. That needs only the value. The second is which key and command the failure belongs to, and whether absence is allowed. Only the reader knows that.

So the first question goes to four free functions in the unnamed namespace: `text_value`, `number_value`, `u32_value` and `texts_value`. Each takes one `ojson` and returns either the converted value or the bare reason. `texts_value` calls `text_value` for its items, so the item check and the check on a single string become literally the same code.

The second question goes to two small templates. `read_member` runs one of those functions on a value that is present and passes a failure through `refusal` with the given key. `read_optional` takes a pointer, returns no value for a null pointer or a JSON null, and otherwise relies on `read_member`. The message for a missing key becomes `missing_key`, which returns only the reason, so that its callers still wrap it themselves.

Private member templates would be the other obvious home for this, but they would have to be declared in the header, and nothing outside this translation unit needs them. Free functions are enough because `refusal` is already public; the fs plugin calls it directly. `command_` is private, so `missing_key` receives the command name as an argument instead of taking the whole object.

I also considered chaining `transform_error` on `std::expected`. It would be shorter, but it asks more of the standard library than the readers ask now, and the surrounding code uses plain early returns throughout. I keep that style. The conversion is passed as a function pointer through the alias `ValueReader`, which lets the compiler deduce the result type from the function, so no call has to spell out a template argument.

Null is the case that is easiest to break. For the optional readers a null member means no value. `u32` and `texts` treat only an absent member as missing, so a null goes on to the type check and is refused as an invalid type. That is why those two keep their own test for a null pointer and call `read_member`, while the optional readers call `read_optional`. Folding everything into one helper would blur this difference.

Take `{"rid": 4294967296}` read with `u32("rid")` for a command named `demo`. The present lines see an unsigned number above `UINT32_MAX` and give "invalid args `rid` for command `demo`: invalid value: integer `4294967296`, expected u32". With the new lines, `u32_value` gives the part from "invalid value" onwards and `read_member` adds the part before it, so the full text is identical. The value 4294967295 is still accepted, because the comparison stays a strict greater-than. The unsigned test also stays ahead of the integer test, since `is_number_integer` is true for unsigned numbers too.

A list shows the same split. For `{"paths": ["a", 5]}`, `texts` today accepts the first item and refuses on the second with the reason "invalid type: integer `5`, expected a string", under the key `paths`. Afterwards the reason comes from `text_value`, travels unchanged through `texts_value`, and gets its key and command once, in `read_member`. It must not be wrapped at the item level as well, or the prefix would appear twice. An empty array still gives an empty vector.

`option_text` has one peculiarity that I must preserve: its refusals carry `options` as the key, not the name of the member. For `{"options": {"baseDir": 7}}` the refusal names `options` and gives "invalid type: integer `7`, expected a string" as the reason. Because `read_optional` takes the key separately from the value, I can pass "options" together with a pointer to the member. The check for a repeated member comes before the lookup and is unaffected, and an end iterator is turned into a null pointer so that absence follows the common path.

Lifetimes stay simple. The pointers still lead into the parsed value and are used only within the call, and the conversion functions return owned strings, numbers and vectors. A string passes through an extra `std::expected` on its way out, but it is moved there, so the split adds no second copy of the text. Every public signature is unchanged, so the path and window plugins keep compiling against the same readers.

Since behaviour must not move, tests should compare complete refusal strings and not only whether a reader failed. The useful cases are an absent key and a null for `text`, `u32` and `texts`, a wrong type for each reader, and the u32 inputs 4294967295, 4294967296, -1 and 7.0. A list with a bad second item and a non-string member inside `options` complete the set, because those two would reveal a doubled prefix or a wrong key. For `optional_number`, the integer `5` should still be read as 5.0.

@@ -37,6 +37,73 @@
 std::string invalid_type(const ojson& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
 }
+
+std::string missing_key(std::string_view command, std::string_view key) {
+  return fmt::format("command {} missing required key {}", command, key);
+}
+
+// The *_value functions check one JSON value and convert it. A failure is the bare reason, without
+// key or command; read_member adds those.
+std::expected<std::string, std::string> text_value(const ojson& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+std::expected<double, std::string> number_value(const ojson& v) {
+  // Integers pass as well and are converted, so `5` is read as 5.0.
+  if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
+  return v.get<double>();
+}
+
+std::expected<std::uint32_t, std::string> u32_value(const ojson& v) {
+  // is_number_integer is also true for unsigned numbers, so this test has to come first.
+  // 4294967295 passes, 4294967296 is out of range, -1 falls to the next branch, and 7.0 or null
+  // ends as an invalid type.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > UINT32_MAX) return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
+    return static_cast<std::uint32_t>(n);
+  }
+  if (v.is_number_integer()) {
+    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", v.get<std::int64_t>()));
+  }
+  return std::unexpected(invalid_type(v, "u32"));
+}
+
+std::expected<std::vector<std::string>, std::string> texts_value(const ojson& v) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<std::string> out;
+  // The first item that is not a string refuses the whole list; an empty array gives an empty
+  // vector.
+  for (const auto& item : v) {
+    auto text = text_value(item);
+    if (!text) return std::unexpected(text.error());
+    out.push_back(*std::move(text));
+  }
+  return out;
+}
+
+template <typename T>
+using ValueReader = std::expected<T, std::string> (*)(const ojson&);
+
+// Converts a member that is present; a failure becomes a refusal that names `key`.
+template <typename T>
+std::expected<T, std::string> read_member(const PluginArgs& args, std::string_view key, const ojson& v,
+                                          ValueReader<T> read) {
+  auto value = read(v);
+  if (!value) return std::unexpected(args.refusal(key, value.error()));
+  return value;
+}
+
+// The same for a member that may be left out: absent (nullptr) or null means no value.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(const PluginArgs& args, std::string_view key,
+                                                           const ojson* v, ValueReader<T> read) {
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  auto value = read_member(args, key, *v, read);
+  if (!value) return std::unexpected(value.error());
+  return std::optional<T>(*std::move(value));
+}
 }  // namespace
 
 std::expected<PluginArgs, std::string> PluginArgs::parse(std::string_view command, std::string_view json_text) {
@@ -74,60 +141,36 @@
 std::expected<std::string, std::string> PluginArgs::text(std::string_view key) const {
   auto v = optional_text(key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(refusal(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!*v) return std::unexpected(refusal(key, missing_key(command_, key)));
   return **v;
 }
 
 std::expected<std::optional<std::string>, std::string> PluginArgs::optional_text(std::string_view key) const {
   auto v = find(key);
   if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::nullopt;
-  if (!(*v)->is_string()) return std::unexpected(refusal(key, invalid_type(**v, "a string")));
-  return (*v)->get<std::string>();
+  return read_optional(*this, key, *v, text_value);
 }
 
 std::expected<std::optional<double>, std::string> PluginArgs::optional_number(std::string_view key) const {
   auto v = find(key);
   if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::nullopt;
-  // Integers pass as well and are converted, so `5` is read as 5.0.
-  if (!(*v)->is_number()) return std::unexpected(refusal(key, invalid_type(**v, "f64")));
-  return (*v)->get<double>();
+  return read_optional(*this, key, *v, number_value);
 }
 
 std::expected<std::uint32_t, std::string> PluginArgs::u32(std::string_view key) const {
   auto v = find(key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(refusal(key, fmt::format("command {} missing required key {}", command_, key)));
-  const ojson& j = **v;
-  // is_number_integer is also true for unsigned numbers, so this test has to come first.
-  // 4294967295 passes, 4294967296 is out of range, -1 falls to the next branch, and 7.0 or null
-  // ends as an invalid type.
-  if (j.is_number_unsigned()) {
-    if (j.get<std::uint64_t>() > UINT32_MAX) {
-      return std::unexpected(refusal(key, fmt::format("invalid value: integer `{}`, expected u32", j.get<std::uint64_t>())));
-    }
-    return static_cast<std::uint32_t>(j.get<std::uint64_t>());
-  }
-  if (j.is_number_integer()) {
-    return std::unexpected(refusal(key, fmt::format("invalid value: integer `{}`, expected u32", j.get<std::int64_t>())));
-  }
-  return std::unexpected(refusal(key, invalid_type(j, "u32")));
+  // Only an absent key is missing here; a null goes on and is refused as an invalid type.
+  if (!*v) return std::unexpected(refusal(key, missing_key(command_, key)));
+  return read_member(*this, key, **v, u32_value);
 }
 
 std::expected<std::vector<std::string>, std::string> PluginArgs::texts(std::string_view key) const {
   auto v = find(key);
   if (!v) return std::unexpected(v.error());
-  if (!*v) return std::unexpected(refusal(key, fmt::format("command {} missing required key {}", command_, key)));
-  if (!(*v)->is_array()) return std::unexpected(refusal(key, invalid_type(**v, "a sequence")));
-  std::vector<std::string> out;
-  // The first item that is not a string refuses the whole list; an empty array gives an empty
-  // vector.
-  for (const auto& item : **v) {
-    if (!item.is_string()) return std::unexpected(refusal(key, invalid_type(item, "a string")));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  // As in u32, a null is an invalid type and not a missing key.
+  if (!*v) return std::unexpected(refusal(key, missing_key(command_, key)));
+  return read_member(*this, key, **v, texts_value);
 }
 
 // Absent or null, for `options` or for the member, means no value. Refusals carry `options` as
@@ -141,9 +184,7 @@
   const std::string pointer = core::json_pointer_step("options") + core::json_pointer_step(key);
   if (repeated_.contains(pointer)) return std::unexpected(refusal("options", fmt::format("duplicate field `{}`", key)));
   auto it = (*options)->find(std::string(key));
-  if (it == (*options)->end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(refusal("options", invalid_type(*it, "a string")));
-  return it->get<std::string>();
+  return read_optional(*this, "options", it == (*options)->end() ? nullptr : &*it, text_value);
 }
 
 }  // namespace zelk::shell::detail
